When import_bench runs against a library folder that already holds conversations, its figures mix the earlier ones in. The message count and both rates include messages this run did not import, and the baseline reinserts them too, so the ratios make the import look faster than it is. The count, the rates and the baseline should cover just the conversations the current run imported.

The import is timed over the chats of this run only, but what it is compared with comes from the whole library. In main, messageCount is a plain SELECT COUNT(*) FROM messages, and the comment above it admits that a reused library folder adds its older messages. measureBaseline does the same with its input: it appends every id from threads and every row from messages, whoever stored them. The comment at the call says that the baseline reinserts exactly what this import stored, and that holds only when the library holds no conversations besides those this run imported.

Suppose the library already holds 40,000 messages and this run imports 10,000 messages of other chats in 2 s. At present messageCount is 50,000, so the import rate prints as 25,000 messages/s, and the baseline inserts 50,000 rows against an import that wrote 10,000. If inserting those 50,000 rows takes 1 s, the ratio is 2.00. With the figures restricted to this run, messageCount is 10,000, the rate is 5,000 messages/s and the baseline inserts 10,000 rows. If the insert time scales evenly, that takes 0.2 s and the ratio becomes 10.00, which is the honest comparison.

The import result already names what belongs to the run: importedThreadIDs, which should be the ids the conversations are stored under, including a suffixed id where another chat holds the plain one. I turn that list into a QSet and use it for both the count and the baseline. Subtracting a count taken before the import looks simpler, but it breaks when a chat is imported again: the store replaces the old conversation, so the difference would be near zero although all its messages were written. It would also leave the baseline unable to tell which rows to read. Refusing a library that is not empty would avoid the problem, but it would take away the useful case of measuring an import into a library that has already grown.

In measureBaseline I filter while stepping through the two existing queries instead of building a long IN list. That reading happens before the clock starts, so the extra lookups cost nothing in the measured figures. It also keeps the row order of those queries, so an empty library gives the baseline the same rows in the same order as today. Because ids come from the threads table and are only checked against the set, an id that occurs twice in importedThreadIDs, or one without a stored conversation, cannot cause a duplicate or stray insert. Threads and messages are filtered by the same set, so no message is inserted without its thread.

The count binds each id of the set to one prepared statement and adds up the results on the store's thread. The lambda captures the set by reference, which is safe because result() waits for the job before main goes on. A check should import one folder into an empty library, then a second folder with different chats into the same library, and expect the second run to print only the second folder's message count. Importing the first folder again should print its full count, not zero.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -55,7 +56,8 @@
 };
 
 // The ceiling: the same rows inserted with prepared statements into a fresh schema in one transaction.
-Timing measureBaseline(const QString& libraryDatabase)
+// Only the conversations in `importedThreads` take part, since a reused library may hold others as well.
+Timing measureBaseline(const QString& libraryDatabase, const QSet<QString>& importedThreads)
 {
     // Everything to insert is read from the imported library first, outside the timing.
     std::vector<StoredMessage> rows;
@@ -65,12 +67,17 @@
         // starts.
         SQLiteDatabase source(libraryDatabase, SQLiteDatabase::readOnlyFlags);
         SQLiteStatement threads(source, QStringLiteral("SELECT id FROM threads;"));
-        while (threads.step())
-            threadIDs.append(threads.text(0).toUtf8());
+        while (threads.step()) {
+            const QString id = threads.text(0);
+            if (importedThreads.contains(id))
+                threadIDs.append(id.toUtf8());
+        }
         SQLiteStatement messages(source,
                                  QStringLiteral("SELECT id, thread_id, sender_id, sender_display_name, body_text, "
                                                 "service, metadata_json, is_outgoing, timestamp FROM messages;"));
         while (messages.step()) {
+            if (!importedThreads.contains(messages.text(1)))
+                continue;
             // Copies a column's text with its byte count, without passing it through QString.
             const auto bytes = [&](int column) {
                 return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(messages.handle(), column)),
@@ -193,13 +200,22 @@
         const MessagesBulkImportResult result = importer.importChats(ids, folder, false, nullptr, store);
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double processor = processorSeconds() - processorAtStart;
-        // COUNT(*) counts every message in the library after the import, including any that a
+        const QSet<QString> importedThreads(result.importedThreadIDs.cbegin(), result.importedThreadIDs.cend());
+        // Counts the messages of the conversations this run imported, leaving out any others that a
         // reused library folder already held. The rates are based on this count.
         const qint64 messageCount =
             store
-                .run([](ArchiveStoreCore& core) {
-                    SQLiteStatement count(core.database(), QStringLiteral("SELECT COUNT(*) FROM messages;"));
-                    return count.step() ? count.int64(0) : qint64(0);
+                .run([&importedThreads](ArchiveStoreCore& core) {
+                    SQLiteStatement count(core.database(),
+                                          QStringLiteral("SELECT COUNT(*) FROM messages WHERE thread_id = ?1;"));
+                    qint64 total = 0;
+                    for (const QString& id : importedThreads) {
+                        count.reset();
+                        count.bindText(1, id);
+                        if (count.step())
+                            total += count.int64(0);
+                    }
+                    return total;
                 })
                 .result();
         // If any chat fails, the program stops before the baseline with exit status 1, printing
@@ -213,7 +229,7 @@
 
         // The baseline reinserts exactly what this import stored, read back from the library's
         // database file.
-        const Timing measured = measureBaseline(databasePath);
+        const Timing measured = measureBaseline(databasePath, importedThreads);
         const double baseline = measured.elapsed;
         const double baselineProcessor = measured.processor;
         // Each ratio divides import by baseline. For example, 12 s of import against 4 s of
